Check-in, undo, unlock, and the deletion of workspaces and mappings each search for the element they act on in their own way: nested loops with refusals after the closing brace, index loops that remove while scanning, and a placeholder iterator in check-in. It is hard to see which refusal belongs to which search, or that the rule of taking the first match is the same each time. Please rework these methods so that finding, refusing and changing read as separate steps with one common way of searching. Results, message texts and the choice of element must stay exactly as they are.

Most of the methods that change workspaces do the same three things: they find a workspace, find something inside it, and then either change that thing or refuse. The present code does not show this sameness. `unlockOrUndo` uses a range loop over the workspaces with an index loop inside, `deleteWorkspace` uses a single index loop, `deleteMapping` nests loops again, and `checkIn` uses `std::find_if` with iterators. A reader has to work out each time that the rule is simply to take the first match.

The nested loops are the hardest to read. In `unlockOrUndo`, the refusal for a missing pending change sits after the inner loop but inside the outer one, while the refusal for a missing pending set sits after both. Which message applies depends only on which closing brace was passed. The early `return` after the inner loop also carries a rule: once the first workspace with that name is found, later ones are not searched, even if the path is missing from it. That rule is right, but it is only implied by the placement of a statement.

`checkIn` has a different problem. When there is no workspace, `pending` is a default-constructed `QList<PendingChange>::iterator`, which is safe only because `!own` is tested before the comparison. The last sentence of the comment above the function exists to explain this. Later the same iterator is passed to `erase`, and a second comment explains why it is still valid at that point. When two comments are needed to defend one local variable, I would rather not have that variable.

I put the searching into two small templates in the anonymous namespace. `firstWhere` returns a pointer to the first element that a predicate accepts, or null. `removeFirstWhere` erases the first such element and says whether there was one. Both rest on `std::find_if`, which scans from the front, so the choice of element is the same as in the present loops.

Two predicates cover the comparisons that recur. `atPath` compares the `path` member exactly, and because its lambda is generic it serves both `PendingChange` and `Item`. `onComputer` compares a workspace's name, owner and computer, which `deleteWorkspace` and `deleteMapping` both spell out today, once positively and once negated. The searches by pending set name and by server item occur once each in these methods, so I leave those as lambdas at the call.

I considered adding private lookup methods to the class, since `workspace` already works that way. That would mean changing the class declaration for something that callers never need, and it would take several methods that differ only in the list and the condition. I also considered having `firstWhere` return an iterator, but then each method would again compare with `end()`, and a missing workspace in `checkIn` would again need a placeholder. A pointer has a natural value for nothing found.

Take a workspace "PC1" whose pending changes are a locked "$/A/a.txt" and an unlocked "$/A/b.txt". Undoing "$/A/b.txt" through `unlockOrUndo` today passes index 0, matches at index 1, removes that element and answers "Undid the pending change of $/A/b.txt." With the new lines, `firstWhere` points to the second element, `removeFirstWhere` erases it, and the answer is the same. Unlocking "$/A/b.txt" instead is refused both ways with "$/A/b.txt is not locked.", and the list keeps its two elements.

For the refusals, take the same workspace and the path "$/A/c.txt". The present inner loop runs out and the lines after it give "The pending set PC1 has no pending change of $/A/c.txt." In the new form, `change` is null and the block right below the search gives that text. If the name is "PC2" and no workspace has it, `found` is null and the other message follows at once. The messages keep using `path` as the caller passed it, not its normalised form.

Normalisation needs some care. `checkIn` and `undo` already hold the normalised path in `wanted`, while `unlockOrUndo` calls `normalised(path)` anew for each pending change. I let `atPath` compare exactly and leave normalising to the methods. If the predicate normalised as well, `wanted` would go through it twice, and a second pass may not be harmless for odd inputs that mix blanks and slashes. In `unlockOrUndo` the value is now computed once and gives the same comparison.

An undo in `unlockOrUndo` and a check-in now search the pending list twice, once to decide and once to remove. The predicate is the same and the list does not change between the two searches, so both find the same element. These are in-memory demo lists that are probably short, so the second pass costs nothing that matters. In exchange, no position has to be carried across other statements. The pointer `change` is not used after the removal, which matters because it would no longer be valid then.

In `checkIn`, `file` becomes an `Item *` that is null when the path is unknown. It is used once more, to append the new version, after a changeset has been appended to `changesets`. That append touches a different list, so the pointer into `items` stays valid. Both refusals still come before the first change, so a refused check-in leaves the data as it is. The pending change is still dropped at the end whether or not it is locked, and I keep that remark in the comment while taking out the ones about iterators.

`deleteMapping` keeps its exact comparison of `serverItem`. If a workspace maps "$/P" and the caller passes "$/P/", the answer remains "The workspace PC1 maps no $/P/." for a workspace named "PC1". If "$/P" is mapped twice, only the first entry goes, as today, because `removeFirstWhere` stops after one erase. I do not use this occasion to make the comparison more lenient, since that would be a difference callers could notice.

Callers need no change. The demo service passes its call parameters to these methods and turns the optional text into a row, and signatures, texts and results are all kept. One internal difference is that `begin()` on a non-const `QList` detaches shared data even when the search then fails, which `deleteWorkspace` avoids today on a refusal. That can cost a copy if the whole object has been copied, but it never changes a value.

A test should pin down the rules that the loops only imply. With two workspaces of one name, `unlockOrUndo` should act on the first and refuse if only the second holds the path. A locked change should go on undo and stay, unlocked, on unlock. Deleting a workspace should leave others with the same name but a different computer, and deleting a doubled mapping should leave one. For `checkIn`, a missing workspace and a missing pending change should both give the message to check the file out first, with no new changeset, and a successful one should add a version and clear the pending change.

@@ -54,6 +54,42 @@
 QString lockText(bool locked)
 {
     return locked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The first element of the list that the predicate accepts, or null. The pointer is writable when
+// the list is, and lasts only until an element is appended to or removed from that list.
+template <typename List, typename Predicate>
+auto firstWhere(List &list, Predicate accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Removes the first element that the predicate accepts, and only that one. False when there is
+// none.
+template <typename List, typename Predicate>
+bool removeFirstWhere(List &list, Predicate accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Accepts an item or a change of exactly this path. The caller normalises the path first.
+auto atPath(const QString &path)
+{
+    return [path](const auto &candidate) { return candidate.path == path; };
+}
+
+// Accepts a workspace whose name, owner and computer all match exactly.
+auto onComputer(const QString &name, const QString &owner, const QString &computer)
+{
+    return [name, owner, computer](const TfsDemoVersionControl::Workspace &candidate) {
+        return candidate.name == name && candidate.owner == owner
+            && candidate.computer == computer;
+    };
 }
 
 } // namespace
@@ -508,30 +544,29 @@
 std::optional<QString> TfsDemoVersionControl::unlockOrUndo(
     const QString &pendingSet, const QString &path, bool undo, QString *error)
 {
-    for (Workspace &candidate : workspaces) {
-        if (candidate.name != pendingSet)
-            continue;
-        for (qsizetype i = 0; i < candidate.pending.size(); ++i) {
-            PendingChange &change = candidate.pending[i];
-            if (change.path != normalised(path))
-                continue;
-            if (undo) {
-                candidate.pending.removeAt(i);
-                return QStringLiteral("Undid the pending change of %1.").arg(path);
-            }
-            if (!change.locked) {
-                *error = QStringLiteral("%1 is not locked.").arg(path);
-                return std::nullopt;
-            }
-            change.locked = false;
-            return QStringLiteral("Unlocked %1.").arg(path);
-        }
+    Workspace *found = firstWhere(workspaces,
+        [&pendingSet](const Workspace &candidate) { return candidate.name == pendingSet; });
+    if (!found) {
+        *error = QStringLiteral("The pending set %1 was not found.").arg(pendingSet);
+        return std::nullopt;
+    }
+    const auto ofPath = atPath(normalised(path));
+    PendingChange *change = firstWhere(found->pending, ofPath);
+    if (!change) {
         *error = QStringLiteral("The pending set %1 has no pending change of %2.")
                      .arg(pendingSet, path);
         return std::nullopt;
     }
-    *error = QStringLiteral("The pending set %1 was not found.").arg(pendingSet);
-    return std::nullopt;
+    if (undo) {
+        removeFirstWhere(found->pending, ofPath);
+        return QStringLiteral("Undid the pending change of %1.").arg(path);
+    }
+    if (!change->locked) {
+        *error = QStringLiteral("%1 is not locked.").arg(path);
+        return std::nullopt;
+    }
+    change->locked = false;
+    return QStringLiteral("Unlocked %1.").arg(path);
 }
 
 // Name, owner and computer must all match exactly. The first match is removed along with its
@@ -539,13 +574,8 @@
 std::optional<QString> TfsDemoVersionControl::deleteWorkspace(
     const QString &name, const QString &owner, const QString &computer, QString *error)
 {
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        const Workspace &candidate = workspaces.at(i);
-        if (candidate.name == name && candidate.owner == owner && candidate.computer == computer) {
-            workspaces.removeAt(i);
-            return QStringLiteral("Workspace %1;%2 deleted.").arg(name, owner);
-        }
-    }
+    if (removeFirstWhere(workspaces, onComputer(name, owner, computer)))
+        return QStringLiteral("Workspace %1;%2 deleted.").arg(name, owner);
     *error = QStringLiteral("The workspace %1;%2 on %3 was not found.").arg(name, owner, computer);
     return std::nullopt;
 }
@@ -555,19 +585,17 @@
 std::optional<QString> TfsDemoVersionControl::deleteMapping(const QString &name,
     const QString &owner, const QString &computer, const QString &serverItem, QString *error)
 {
-    for (Workspace &candidate : workspaces) {
-        if (candidate.name != name || candidate.owner != owner || candidate.computer != computer)
-            continue;
-        for (qsizetype i = 0; i < candidate.mappings.size(); ++i) {
-            if (candidate.mappings.at(i).serverItem == serverItem) {
-                candidate.mappings.removeAt(i);
-                return QStringLiteral("Mapping of %1 removed from %2.").arg(serverItem, name);
-            }
-        }
-        *error = QStringLiteral("The workspace %1 maps no %2.").arg(name, serverItem);
-        return std::nullopt;
-    }
-    *error = QStringLiteral("The workspace %1;%2 on %3 was not found.").arg(name, owner, computer);
+    Workspace *found = firstWhere(workspaces, onComputer(name, owner, computer));
+    if (!found) {
+        *error = QStringLiteral("The workspace %1;%2 on %3 was not found.")
+                     .arg(name, owner, computer);
+        return std::nullopt;
+    }
+    const bool removed = removeFirstWhere(found->mappings,
+        [&serverItem](const Mapping &mapping) { return mapping.serverItem == serverItem; });
+    if (removed)
+        return QStringLiteral("Mapping of %1 removed from %2.").arg(serverItem, name);
+    *error = QStringLiteral("The workspace %1 maps no %2.").arg(name, serverItem);
     return std::nullopt;
 }
 
@@ -624,26 +652,21 @@
 
 // Needs the caller's workspace, matched as in checkOut(), with a pending change of the normalised
 // path, and an item at that path. Both checks run before anything is changed, so a refusal leaves
-// the data as it was. The default iterator is never compared, because !own is tested first.
+// the data as it was.
 std::optional<QString> TfsDemoVersionControl::checkIn(const QString &device, const QString &owner,
     const QString &path, const QString &content, const QString &comment, const QDateTime &now,
     QString *error)
 {
     Workspace *own = workspace(device, owner);
     const QString wanted = normalised(path);
-    const auto pending = own
-        ? std::find_if(own->pending.begin(), own->pending.end(),
-            [&wanted](const PendingChange &change) { return change.path == wanted; })
-        : QList<PendingChange>::iterator();
-    if (!own || pending == own->pending.end()) {
+    if (!own || !firstWhere(own->pending, atPath(wanted))) {
         *error = QStringLiteral("%1 has no pending change in the workspace %2; check it out "
                                 "first.")
                      .arg(wanted, device);
         return std::nullopt;
     }
-    auto file = std::find_if(
-        items.begin(), items.end(), [&wanted](const Item &entry) { return entry.path == wanted; });
-    if (file == items.end()) {
+    Item *file = firstWhere(items, atPath(wanted));
+    if (!file) {
         *error = QStringLiteral("The item %1 was not found in source control.").arg(wanted);
         return std::nullopt;
     }
@@ -661,10 +684,9 @@
     made.changes.append({ wanted, QStringLiteral("edit") });
     changesets.append(made);
     file->versions.append({ made.id, content });
-    // Erasing through the iterator found above is possible because nothing has changed
-    // own->pending since it was taken. The check-in ends the pending change whether or not it was
-    // locked.
-    own->pending.erase(pending);
+    // The check-in ends the pending change whether or not it was locked. Nothing has changed
+    // own->pending since the check above, so this removes the change found there.
+    removeFirstWhere(own->pending, atPath(wanted));
     own->lastAccess = now;
     return QStringLiteral("Changeset %1 checked in.").arg(made.id);
 }
@@ -676,14 +698,8 @@
 {
     Workspace *own = workspace(device, owner);
     const QString wanted = normalised(path);
-    if (own) {
-        for (qsizetype i = 0; i < own->pending.size(); ++i) {
-            if (own->pending.at(i).path == wanted) {
-                own->pending.removeAt(i);
-                return QStringLiteral("Undid the pending change of %1.").arg(wanted);
-            }
-        }
-    }
+    if (own && removeFirstWhere(own->pending, atPath(wanted)))
+        return QStringLiteral("Undid the pending change of %1.").arg(wanted);
     *error = QStringLiteral("No pending changes were found for %1 in the workspace %2.")
                  .arg(wanted, device);
     return std::nullopt;
